When an animation frame has no image, for example because its asset name is wrong, ImageView shows a null image for that step, so the animation blinks without any message. Keep a usable picture on screen during such steps, and log which frames are missing.

setAnimationImages stores whatever list it receives, and shownImage returns m_frames[m_frame] whenever the timer runs and the index is in range. Neither looks at whether the frame holds an image. That matters because Image::named returns a null QImage when no asset has the name, so one misspelt name in a frame list becomes a null entry. For that step shownImage returns a null image although m_image or the other frames may be fine, and the view is probably left with only its background. Nothing tells the developer which frame is at fault.

I want to keep null entries in m_frames instead of filtering them out. Filtering would change what animationImages() returns, shift the timing of the remaining frames, and turn a list of only null frames into an empty one, which stops the animation. UITableViewPlaceholder passes its configured frames straight through, and isAnimating() should answer for it as it does today. The fallback therefore belongs in shownImage, and the warning belongs in setAnimationImages, where it is issued once per missing frame for each list that is set, not on every repaint.

For the fallback I prefer the nearest earlier frame to m_image, because switching to the still image in mid-animation would be a flicker of its own. With three frames of which the second is null, m_frame == 1 gives a null QImage today; afterwards it gives the first frame, and the log says that animation frame 2 of 3 has no image. If the first frame is the null one, the search wraps and m_frame == 0 gives the third frame, even on the first pass. That matches what a loop shows from its second pass on.

If every frame is null, the search ends and m_image is returned, so the still image stays visible while the timer runs. An empty list skips the search, and the modulo keeps each index in range, so the separate bounds check is no longer needed. A test should pin down the gap in the middle, the gap at the start and the list of only null frames, along with the warning text and an unchanged animationImages(). The comment at the top of the file also has to mention the fallback.

@@ -2,6 +2,8 @@
  * Paints either the still image or, while the timer runs, the current animation frame. The timer's
  * slot advances the frame index and wraps it, and stopping resets it to the first frame. imageRect
  * places the still image by content mode, and frames are drawn into that same rectangle.
+ * In place of a frame without an image, the nearest earlier one that has an image is painted, or the
+ * still image when no frame has one.
  */
 #include "platform/widgets/ImageView.h"
 
@@ -24,6 +26,11 @@
 
 void ImageView::setAnimationImages(const QList<QImage> &images)
 {
+    // A frame whose asset was not found arrives as a null image; shownImage bridges the gap.
+    for (int i = 0; i < int(images.size()); ++i) {
+        if (images[i].isNull())
+            qWarning("ImageView: animation frame %d of %d has no image", i + 1, int(images.size()));
+    }
     m_frames = images;
     m_frame = 0;
     // Clearing the frames also stops the timer, so it does not keep firing with nothing to show.
@@ -65,8 +72,15 @@
 
 QImage ImageView::shownImage() const
 {
-    if (isAnimating() && m_frame < m_frames.size())
-        return m_frames[m_frame];
+    if (isAnimating()) {
+        // Search backwards from the current frame, wrapping past the first one to the last.
+        const int count = int(m_frames.size());
+        for (int back = 0; back < count; ++back) {
+            const QImage &frame = m_frames[(m_frame - back + count) % count];
+            if (!frame.isNull())
+                return frame;
+        }
+    }
     return m_image;
 }
 
